In the bank window the user types up to three accounts, each with its RFC, and the window says nothing when a pair makes no sense. An account can lack its RFC, an RFC can lack its account, and an RFC can be mistyped or carry an impossible date. These slips go unnoticed until someone needs the data. While the user types, and as soon as a stored bank is opened, the window should say in Spanish which account is incomplete or has a malformed RFC. This is advice only: no field becomes required, and saving must work as it does today.

The "RFC y Cuentas" group is built by a loop that runs n from 1 to 3 and puts CUENTA and RFC edits with the same number side by side in one grid row. The layout suggests that the two belong together, but the code does nothing with that relation. Each edit only gets an object name, TextCase::Upper and an entry in m_edits, so from then on CUENTA2 and RFC2 are as unrelated as CLAVE and RAZONSOC.

The result is that an incomplete or mistyped pair looks just like a good one. If the user types 0123456789 into CUENTA2 and leaves RFC2 blank, the window shows no sign that anything is missing. The same holds for RFC1 with the value ABC010230XY1, whose date part means 30 February. The loop is the right place to tie the two edits together, because it is where both are created with the same number.

I want a hint and not a refusal. The dialog is documented as having no required field, and banks already stored may well have accounts without an RFC. If GuardaBanco rejected such rows, a user who only wants to correct the commercial name of an old bank could not save it. RecordForm.h also offers SetLeaveCheck, but that mechanism holds back the focus when a check fails, which is too strong for advice. A label inside the group that lists the problems leaves every decision to the user.

The rule for a pair is small. When the RFC is blank, the pair is fine if the account is blank too, and otherwise the hint says that the account has no RFC. When there is an RFC, its shape is checked first, and only a well-formed one is then reported for lacking its account. That gives at most one line per account. An RFC that is both malformed and alone shows the format message first, and the other message follows once the format is right.

For the shape I take three or four letters, with Ñ and & allowed, then six digits for the date, then three letters or digits. A pattern alone would accept 010230 as a date, so the three pairs of digits also go through QDate::isValid. The RFC writes the year with two digits and no century, and I read it as 20yy. This never rejects a real date of the 1900s, because each leap year from 1904 to 1996 has a leap counterpart a hundred years later. The year 00 also accepts 29 February, which is right for 2000. I do not check the last three characters any further, so the hint speaks of the format and does not claim that the RFC exists.

Case and blanks need some care. The edits force upper case only on what is typed or pasted, while text set by the program is shown as it is, so a stored abc010203xy1 reaches the edit in lower case. The pattern therefore ignores case, and that value gives no hint. I also trim both texts before judging them, so an account made only of spaces counts as blank. Trimming happens only for the hint, and the edits keep their text.

The hint has to be right both while typing and just after loading. I connect textChanged of the six edits to one lambda, because that signal also fires when ConfiguraCampos calls setText, whereas textEdited would miss the loaded row. The lambda looks at all three pairs again each time. The order in which the map fills the edits therefore does not matter: a half-loaded pair may produce a line for a moment, but the last change leaves the correct result. For a new bank no text changes, so the label stays hidden as it was created.

The label sits in the grid row below the accounts and spans the four columns. It is hidden when there is nothing to say, so a correct bank takes no extra room. The number of accounts is now needed both in the loop that builds the rows and in the one that checks them, so I give it a name instead of writing 3 twice. The object name oLblAviso follows the prefix habit of the edits and lets a test find the label.

A test should pin down that 0123456789 in CUENTA2 with RFC2 blank gives "La cuenta 2 no tiene RFC.", and that entering ABC010203XY1 in RFC2 hides the label again. It should also cover ABC010230XY1 as malformed, an RFC without its account, and a stored incomplete bank that shows its hint on opening. The most important case is that a bank with a hint on screen is still stored by GuardaBanco with exactly the typed values.

@@ -2,6 +2,8 @@
  * Builds the bank window around one map from column name to edit. CreateForm fills the map,
  * ConfiguraCampos loads the current row through it and GuardaBanco reads it back for SaveRecord,
  * so loading and saving cover the same columns without naming them again.
+ * Under the accounts a hint names those that are incomplete or whose RFC is malformed; it only
+ * advises and never holds back a save.
  */
 #include "catalogs/TFAgregaBanco.h"
 
@@ -9,13 +11,44 @@
 #include "platform/kit/SQLQuery.h"
 #include "platform/kit/WindowParts.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int AccountCount = 3;
+
+// Three or four letters, a date as yymmdd and three letters or digits. Stored text may be in
+// lower case, so the case does not count.
+bool LooksLikeRfc(const QString &rfc)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[A-ZÑ&]{3,4}([0-9]{2})([0-9]{2})([0-9]{2})[A-Z0-9]{3}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(rfc);
+    // The century is not written: every date of 19yy also exists in 20yy.
+    return match.hasMatch()
+        && QDate::isValid(2000 + match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// What is amiss with one account and its RFC; empty when nothing is, as when both are blank.
+QString AccountHint(const QString &number, const QString &cuenta, const QString &rfc)
+{
+    if (rfc.isEmpty())
+        return cuenta.isEmpty() ? QString() : QStringLiteral("La cuenta %1 no tiene RFC.").arg(number);
+    if (!LooksLikeRfc(rfc))
+        return QStringLiteral("El RFC %1 no tiene un formato válido.").arg(number);
+    return cuenta.isEmpty() ? QStringLiteral("El RFC %1 no tiene cuenta.").arg(number) : QString();
+}
+}
 
 TFAgregaBanco::TFAgregaBanco(QWidget *opener, TSQLQuery *pageQuery) : CatalogRecordDialog(opener, pageQuery)
 {
@@ -42,15 +75,36 @@
 
     QGroupBox *cuentas = MakeGroup(this, QStringLiteral("RFC y Cuentas"));
     auto *grid = new QGridLayout(cuentas);
+    // The hint has one line per account with something amiss and is hidden when there is none.
+    auto *hint = new QLabel(cuentas);
+    hint->setObjectName(QStringLiteral("oLblAviso"));
+    hint->setVisible(false);
+    const auto updateHint = [this, hint] {
+        QStringList lines;
+        for (int n = 1; n <= AccountCount; ++n) {
+            const QString number = QString::number(n);
+            const QString line = AccountHint(number, Edit(QStringLiteral("CUENTA") + number)->text().trimmed(),
+                                             Edit(QStringLiteral("RFC") + number)->text().trimmed());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
     // Each pass adds one account and its RFC: n = 2 makes CUENTA2 and RFC2 in grid row 1, with the
     // edits in columns 1 and 3.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= AccountCount; ++n) {
         const QString number = QString::number(n);
+        QLineEdit *cuenta = edit(cuentas, QStringLiteral("CUENTA") + number, TextCase::Upper);
+        QLineEdit *rfc = edit(cuentas, QStringLiteral("RFC") + number, TextCase::Upper);
         grid->addWidget(new QLabel(QStringLiteral("Cuenta ") + number, cuentas), n - 1, 0);
-        grid->addWidget(edit(cuentas, QStringLiteral("CUENTA") + number, TextCase::Upper), n - 1, 1);
+        grid->addWidget(cuenta, n - 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("RFC ") + number, cuentas), n - 1, 2);
-        grid->addWidget(edit(cuentas, QStringLiteral("RFC") + number, TextCase::Upper), n - 1, 3);
+        grid->addWidget(rfc, n - 1, 3);
+        connect(cuenta, &QLineEdit::textChanged, hint, updateHint);
+        connect(rfc, &QLineEdit::textChanged, hint, updateHint);
     }
+    grid->addWidget(hint, AccountCount, 0, 1, 4);
     layout->addWidget(cuentas);
 
     const RecordButtons buttons = AddRecordButtons(this, layout);
@@ -60,7 +114,8 @@
 
 void TFAgregaBanco::ConfiguraCampos()
 {
-    // For a new bank the edits stay empty.
+    // For a new bank the edits stay empty and the hint hidden; loading a stored one refreshes the
+    // hint through the textChanged of the edits.
     if (!Editing())
         return;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
